When a speaker hesitates before or just after the connecting word, as in "Um, and MySQL." or "and, um, MySQL.", the held question is either not completed or gets the "um" in its text. Sounds like "um", "uh" and "erm" in those places should not block the join or appear in the joined question. A fragment holding nothing else should not count as an option.

join_pair decides whether a short fragment continues a held question by looking at the fragment's first word. It takes `f.front()`, trims and lower-cases it, and checks it against `lists::kConnectors`. Speech often puts a hesitation exactly there, because the speaker is searching for the second option. The first word is then "um" and not "and", so the connector behind it is not noticed. A hesitation after the connector does not block the join, but the loop copies it into the tail like any other word.

Take the held question "What's the difference between Postgres?". With the fragment "Um, and MySQL.", `first` is "um" today, so the connector branch is not taken and the two texts probably go out separately. With the new lines, `f` starts at "and", and the result is "What's the difference between Postgres and MySQL?". With "and, um, MySQL.", the tail is built today as "and um, MySQL."; it now becomes "and MySQL.", so the question reads the same as in the first case. A held question ending in "vs" probably takes the fragment's words as they stand, so "Um, MySQL." should lose its "Um," there as well, because `f` no longer contains it.

I skip hesitations at the word level, before `first` is computed, so both branches work on the same `f`. Adding "um" to the connectors would be wrong, since a connector is written back into the question. The detector's filler test, `is_common_filler`, is tempting, but it probably covers ordinary words too, and dropping a real word could damage an option. A small set of sounds is safer. I leave out "er" and "hmm" on purpose: after lower-casing they cannot be told apart from ER and HMM, which are plausible options in a technical comparison. I also skip only at the front of the fragment and directly after the connector, so the wording of the options themselves stays as spoken.

A few edges need care. A fragment of only "Um." leaves `f` empty, so join_pair must return `std::nullopt` before it reads `f.front()`; this also keeps "Um" from passing as the missing option after "vs". A piece of bare punctuation behind a hesitation, as in "um ... and MySQL", goes with it, whereas punctuation with no hesitation before it is kept as today. The limit `kMaxFragmentWords` keeps counting every white-space word, hesitations included, because the header defines it for the whole final. "Uh-huh" is not affected, since the hyphen inside the word survives the trim and the comparison is exact.

Tests should pin both positions of the hesitation, the "um ... and MySQL" form, and a lone "Um." against a question ending in "vs", which must give no join. They should also check that "ER" and "HMM" survive as options after "vs", and that a seven-word fragment beginning with "um" is still refused. The signature of join_pair is unchanged, so its callers need no adjustment.

@@ -24,8 +24,25 @@
 using turn_policy::TimedText;
 using turn_policy::detail::in_list;
 using turn_policy::detail::lower;
+using turn_policy::detail::one_of;
+using turn_policy::detail::WordSpan;
 
 bool is_vs(std::string_view w) { return w == "vs" || w == "versus"; }
+
+// A sound made while looking for the next word. "er" and "hmm" are left out, because in lower case
+// they look like options: "UML vs ER", "CRF vs HMM".
+bool is_hesitation(std::string_view w) { return one_of(w, {"um", "umm", "uh", "uhh", "erm"}); }
+
+// The words after the leading hesitations, empty when there are no others. Bare punctuation goes
+// with the hesitation before it ("um ... and MySQL"), but is kept where no hesitation leads.
+WordSpan skip_hesitations(WordSpan words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string w = lower(turn_policy::detail::trim_non_alnum(words[i]));
+    const bool skipped = is_hesitation(w) || (i > 0 && w.empty());
+    if (!skipped) return words.subspan(i);
+  }
+  return {};
+}
 
 std::string_view trim_trailing_question_marks(std::string_view s) {
   while (!s.empty() && s.back() == '?') s.remove_suffix(1);
@@ -44,20 +61,25 @@
 }
 
 std::optional<std::string> join_pair(std::string_view held_question, std::string_view fragment) {
-  const auto f = unicode::split_white_space(fragment);
-  if (f.empty() || f.size() > kMaxFragmentWords) return std::nullopt;
+  // The limit is on the whole final, so hesitations count towards it.
+  const auto pieces = unicode::split_white_space(fragment);
+  if (pieces.empty() || pieces.size() > kMaxFragmentWords) return std::nullopt;
+  const WordSpan f = skip_hesitations(pieces);
+  // "Um." alone names no option, not even after "vs".
+  if (f.empty()) return std::nullopt;
 
   std::string_view p = unicode::trim_end(trim_trailing_question_marks(unicode::trim_end(held_question)));
 
   const std::string first = lower(turn_policy::detail::trim_non_alnum(f.front()));
   std::string tail;
   // A leading connector is enough by itself. It is written back lower-case without its
-  // punctuation, while the later words keep their spelling.
+  // punctuation, while the later words keep their spelling. Hesitations right after it are
+  // dropped too ("and, um, MySQL").
   if (in_list(lists::kConnectors, first)) {
     tail = first == "an" ? "and" : first;
-    for (std::size_t i = 1; i < f.size(); ++i) {
+    for (std::string_view word : skip_hesitations(f.subspan(1))) {
       tail.push_back(' ');
-      tail.append(f[i]);
+      tail.append(word);
     }
   } else {
     const auto held_words = fragment_words(p);
